The HTTP exchange tests compare only a response body's size and its first 80 bytes. A client that delivers wrong bytes further on therefore still passes as matching the network manager. The comparison should cover the whole content of longer bodies, including the interrupted 1000-byte one, while failure messages stay short.

When a transfer finishes without being aborted by the pool, its description holds `body.size()` and `body.left(80)`. The tests compare these descriptions as strings, so anything after byte 80 is checked only through the length. `large` is 300 * 1024 bytes of 'x'. If one client delivered it intact and the other turned byte 200 into 'y', both would give "body 307200 bytes: " followed by the same 80 'x' characters, and the comparison would pass. Damage in the later part of a decoded or reassembled body is exactly what a large body should reveal.

Printing the full body would close the gap, but a single mismatch would then put hundreds of kilobytes into the failure output. Instead I add a SHA-256 digest of the whole body from `QCryptographicHash`, which is part of QtCore, and keep the readable prefix. With the same example, the "body 307200 bytes" lines still match, but the "body sha256" lines differ, so the strings differ. The only new dependency is the Qt header.

The digest is needed only when the body is longer than 80 bytes, because a shorter body is already shown in full. A body of exactly 80 bytes gets no digest, and one of 81 bytes does. "arrived" still reads "body 7 bytes: arrived", so expected texts with short bodies are unaffected. I put the digest on its own line before the size line, so the size, prefix and end of the transfer stay adjacent. Bodies that the pool cuts off stay out of the description, since the existing condition also covers the digest.

The case whose body ends after 1000 bytes needs separate attention, because it states the client's outcome as fixed text. That text would still be found as it stands, but it would say nothing about bytes 81 to 1000. I therefore extend it with the digest of `large.left(1000)`, which pins the content of the partial body as well as its length. The comment on `large` says that such a body appears only as its size and a prefix, so it has to mention the digest too.

@@ -14,6 +14,7 @@
 #include "support/ZPHTestHTTPServer.h"
 #include "support/ZPHTestSupport.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
 #include <QtNetwork/QNetworkProxy>
@@ -128,8 +129,14 @@
         text += QStringLiteral("challenge %1\n").arg(event.url.toString());
         break;
       case Event::Finished:
-        if (event.abortReason == ZPHNetworkTransfer::AbortReason::None)
+        if (event.abortReason == ZPHNetworkTransfer::AbortReason::None) {
+          // Only the first 80 bytes are shown; the digest of a longer body makes a difference
+          // anywhere in it count.
+          if (body.size() > 80)
+            text += QStringLiteral("body sha256 %1\n")
+                        .arg(QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()));
           text += QStringLiteral("body %1 bytes: %2\n").arg(body.size()).arg(QString::fromLatin1(body.left(80)));
+        }
         // The end line holds the error code and text, whether HTTP answered, the abort reason as a
         // number, the TLS-error flag and the number of TLS errors, so any difference in these
         // shows in the comparison.
@@ -321,7 +328,7 @@
 TEST_F(HTTPExchangeTest, AnswersAsTheNetworkManagerDoes)
 {
   const QByteArray feed = "<rss><channel><title>Feed</title></channel></rss>";
-  // Large enough that the body is only shown as its size and an 80-byte prefix.
+  // Large enough that the body is only shown as its digest, its size and an 80-byte prefix.
   const QByteArray large(300 * 1024, 'x');
   const Case cases[] = {
       {"200 with a length", [&](const ZPHTestHTTPRequest&) { return textResponse(feed); }},
@@ -431,7 +438,9 @@
        20000,
        false,
        {},
-       "body 1000 bytes: " + std::string(80, 'x') + "\nfinished error 2 \"Connection closed\" answeredHTTP 1 abort 0"},
+       "body sha256 " + QCryptographicHash::hash(large.left(1000), QCryptographicHash::Sha256).toHex().toStdString() +
+           "\nbody 1000 bytes: " + std::string(80, 'x') +
+           "\nfinished error 2 \"Connection closed\" answeredHTTP 1 abort 0"},
       {"silence past the time-out",
        [&](const ZPHTestHTTPRequest&) {
          ZPHTestHTTPResponse response = textResponse(feed);
